The battery symbol shows the charge in percent but gives no sign that the battery is charging, so a user who plugs in the charger cannot tell from the symbol whether it is working. While the battery charges, the symbol should carry a recognisable charging mark beside the digits, wherever it has room for one. The digits must stay readable, and a battery that is not charging should look as it does today.

The drawing code in `drawBuffer()` prints `state_.percent` centred on the body in black and then goes straight on to the frame. `state_.charging` plays no part there, although `BatteryState` carries it beside the percentage and `setReading()` receives it. A reading of 50 while charging and a reading of 50 on battery power therefore give the same digits and the same frame. The information is already in the widget; it only has to be painted.

I paint a small lightning bolt at the left end of the body. `BatteryGeometry` fills the charge bar from the right, so the left end is usually the white part, and black stands out there as it does for the digits. Changing the bar's colour would be shorter, but the colour already tells the charge level, and one signal should not carry two meanings. Adding a character to the printed text would shift the centred digits whenever the charger is connected, and it would depend on the font having that character. A polygon of six points scaled to the body avoids both problems.

The digits take precedence. They are centred, so the free space on their left is half of the body width minus the digits' width, which I measure in the font already set on the painter. With a body 60 wide and 20 high and digits 20 wide, the free space is 20 pixels. The bolt is 14 high and 7 wide, and with a margin of 3 on both sides it needs 13, so it is drawn. With a body only 36 wide the free space is 8, and the bolt is left out rather than painted over the number. It is also left out when it would be narrower than 4 pixels, because such a shape is only a smudge. A negative percentage prints no digits, so their width counts as 0 and the bolt can still appear.

The bolt needs antialiasing, no pen and a black brush, while the frame that follows is drawn with a one-pixel pen and should stay crisp. The code after the digits sets the pen and the brush again but not the render hint, so the helper saves and restores the painter around its own settings. When `state_.charging` is false the helper is not called, and the digits are drawn with the same call as before.

One thing still has to be checked: `applyReading()` probably reports a redraw when only the charging flag changes, since the symbol would otherwise keep its old picture until the percentage moves. A test should send 50 without charging and then 50 with charging through `setReading()`, and compare the two buffers at a size with enough room. They should differ at the left end of the body and agree in the area of the digits. A second case with a narrow body should find the two buffers equal.

@@ -23,6 +23,31 @@
 
 constexpr int blinkMs = 500;
 constexpr int batteryPollMs = 5000;
+
+// Draws a lightning bolt at the left end of the battery's body, in the space beside the centred
+// digits. The digits take precedence: a body too small for both goes without the bolt.
+void drawChargingBolt(QPainter& painter, const QRect& body, int digitsWidth)
+{
+    constexpr int margin = 3;
+    constexpr int minBoltWidth = 4;
+    const int boltHeight = body.height() - 2 * margin;
+    const int boltWidth = boltHeight / 2;
+    const int freeWidth = (body.width() - digitsWidth) / 2;
+    if (boltWidth < minBoltWidth || boltWidth + 2 * margin > freeWidth) {
+        return;
+    }
+    const auto at = [&](double x, double y) {
+        return QPointF(body.left() + margin + x * boltWidth, body.top() + margin + y * boltHeight);
+    };
+    const QPointF bolt[] = { at(0.7, 0.0), at(0.0, 0.6), at(0.45, 0.6), at(0.3, 1.0), at(1.0, 0.4), at(0.55, 0.4) };
+    // The frame is drawn after the bolt and must not inherit the antialiasing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(bolt, 6);
+    painter.restore();
+}
 
 } // namespace
 
@@ -123,9 +148,15 @@
     font.setPixelSize(std::max(1, g.body.height() - 2));
     painter.setFont(font);
     painter.setPen(Qt::black);
+    int digitsWidth = 0;
     // A negative percentage is not printed, while the body and its frame are still drawn.
     if (state_.percent >= 0) {
-        painter.drawText(toQRect(g.body), Qt::AlignCenter | Qt::TextSingleLine, QString::number(state_.percent));
+        const QString digits = QString::number(state_.percent);
+        painter.drawText(toQRect(g.body), Qt::AlignCenter | Qt::TextSingleLine, digits);
+        digitsWidth = painter.fontMetrics().horizontalAdvance(digits);
+    }
+    if (state_.charging) {
+        drawChargingBolt(painter, toQRect(g.body), digitsWidth);
     }
     painter.setPen(toQColor(resources.colour(FixedColour::NearBlack)));
     painter.setBrush(Qt::NoBrush);
